The scan list's search finds a MAC address only when it is typed with dashes, as in "1a-2b". Many tools and device labels write the same address with colons or as a plain run of digits, and pasting either form finds nothing, although the device may be in the list. The MAC search should also accept "00:1a:2b" and "001a2b". A plain run should count from four hex digits on and match only from the start of a byte, so that short numbers typed for an IP address or a name do not bring in unrelated devices. Dashed searches must keep working.

The MAC branch of matchesSearch passes macText(item.mac) to the contains lambda, which lower-cases the text and looks for search_ in it as a plain substring. The MAC text is the dashed form, such as "00-1A-2B-3C-4D-5E", so the separator is part of what has to match. A user who copies an address from a tool that prints colons, or from a label that prints bare digits, types the right address and still gets no match from this field.

Take a device with that MAC address, the IP text "192.168.0.20" and the name "Gate". With search_ equal to "00:1a:2b", the present lines look for it in "00-1a-2b-3c-4d-5e" and fail at the first colon, and the IP text and the name do not contain it either. With "1a2b3c" the result is the same, because a dash stands between "1a" and "2b". Only "1a-2b-3c" finds the device today.

I want the comparison to accept the three spellings of the address and leave search_ alone. Normalising the search text once, by stripping its separators, looks simpler, but search_ is also compared with the IP text and the names, where colons and dashes are ordinary characters. Stripping dashes only for the MAC field would also lose information: "1-a" would become "1a" and start matching inside a byte. So I keep the existing dashed comparison as the first step and try the other spellings only when it fails. Whatever the dashed comparison finds today is therefore still found.

For colons, the address is written out with colons and searched as a substring, exactly as the dashed form is. With "00:1a:2b" this looks in "00:1a:2b:3c:4d:5e" and succeeds. A partial entry such as "1a:" also matches, which matters because the list probably follows the text while it is being typed. A lone ":" matches any MAC address, just as a lone "-" already does, so I see no reason to treat it specially. A text like "00:1a-2b" that mixes both separators matches neither spelling, and I leave it that way.

The plain form needs more care, since a run of digits is also how people type part of an IP address or a number in a name. If the dashes were simply dropped, "12" would match an address containing "01-23", because the two digits meet across the byte boundary. Two conditions keep such accidents down. The run must have at least four characters, all of them hex digits, and it must begin where a byte begins. The loop therefore steps through the twelve digits two at a time.

For the example device the plain digits are "001a2b3c4d5e". The search "1a2b3c" matches at offset 2, so the device is now found. The search "a2b3" occurs only at offset 3, in the middle of a byte, and stays unmatched. "1a2" is too short, and "1a2b3" matches at offset 2, so an unfinished last byte does no harm. A run longer than twelve digits never enters the loop, because the first bound check already fails.

Four digits is a compromise. A higher minimum would leave the list empty for longer while someone types a plain address, and a lower one would let common short numbers through. A four-digit number such as "2024" can still hit an address by chance, but only if two adjacent bytes read 20 and 24, which I accept. Because search_ is already lower case, the digit check needs only 0 to 9 and a to f, and an uppercase entry should behave the same.

A test should set SF_MAC as the only search field and check "1a-2b", "00:1a:2b" and "1a2b3c" as matches for the example address, then "a2b3", "1a2" and a run of thirteen digits as misses. It should also check that without SF_MAC the colon and plain forms find nothing through the address, because the field condition still guards the call.

@@ -4,7 +4,8 @@
  * ones the user picked. New records are inserted as single rows, while a new search text rebuilds
  * listed_ from all_. Thumbnails are requested when a row is first drawn and may arrive later
  * through a listener, matched by request number. The items are shared between the three lists, so
- * a picture or selection set through one is seen in the others.
+ * a picture or selection set through one is seen in the others. The search knows a MAC address
+ * written with dashes, with colons or as plain digits.
  */
 #include "app/siteselection/network_scan_data_provider.h"
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kSnapshotLine = 1;
 constexpr uint8_t kFirstSnapshotProduct = 16;
 constexpr uint32_t kJpeg = 2;
+// Shorter runs of digits are more likely part of an IP address or a name than of a MAC address
+// typed without separators.
+constexpr size_t kMinPlainMacDigits = 4;
 
 // A higher number puts the device nearer the top of the list; insertionIndex compares it before
 // the name.
@@ -65,6 +69,30 @@
   std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
                 mac[4], mac[5]);
   return std::u16string(text, text + 17);
+}
+
+// The search text is lower case already, so capitals need no test.
+bool isLowerHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Looks for a lower-case search text in the address as "00-1a-2b-3c-4d-5e", "00:1a:2b:3c:4d:5e"
+// and "001a2b3c4d5e".
+bool macContains(const uint8_t mac[6], const std::string& search) {
+  std::string text = lowerUtf8(macText(mac));
+  if (text.find(search) != std::string::npos) return true;
+  if (search.find(':') != std::string::npos) {
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text.find(search) != std::string::npos;
+  }
+  if (search.size() < kMinPlainMacDigits || !isLowerHex(search)) return false;
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  // Plain digits must begin with a byte: "1a2b" is found in the address above, "a2b3" is not.
+  for (size_t at = 0; at + search.size() <= text.size(); at += 2) {
+    if (text.compare(at, search.size(), search) == 0) return true;
+  }
+  return false;
 }
 
 std::u16string ipTextOf(uint32_t ipv4) {
@@ -199,14 +227,15 @@
 }
 
 // Looks for the search text anywhere in the fields that searchFields_ enables. Both sides are
-// lower case, search_ since textChanged, so "1a-2b" finds the MAC text "00-1A-2B-3C-4D-5E".
+// lower case, search_ since textChanged, so "1a-2b" finds the MAC text "00-1A-2B-3C-4D-5E". The
+// MAC address is also found by "1a:2b" and "1a2b".
 bool NetworkScanDataProvider::matchesSearch(const NetworkScanItem& item) const {
   if (search_.empty()) return true;
   auto contains = [this](const std::u16string& text) {
     return lowerUtf8(text).find(search_) != std::string::npos;
   };
   if ((searchFields_ & SF_IPText) && contains(item.ipText)) return true;
-  if ((searchFields_ & SF_MAC) && contains(macText(item.mac))) return true;
+  if ((searchFields_ & SF_MAC) && macContains(item.mac, search_)) return true;
   if ((searchFields_ & SF_Name) && contains(item.name)) return true;
   return (searchFields_ & SF_FriendlyName) && contains(item.friendlyName);
 }
